The chrome tests leave gaps that a regression could slip through. Markup characters in help text are checked only in a plain paragraph, not inside bold words, bullets or section headings, and nothing confirms that Pango displays such text exactly as it was written. The brush preview is drawn only in a square area and its outline is checked only on the right, so a circle that is off centre could go unnoticed. The size mapping is checked for one finger size. Please extend the tests to cover these cases, because users see both directly.

The help text table has one row with markup characters, `a ** b & <i>c</i>`, and that row is a plain paragraph. Its expected markup is `a ** b &amp; &lt;i&gt;c&lt;/i&gt;`, so escaping is pinned down there. Bold words, bullets and section headings each get their own decoration, though, and a parser may well build them on separate paths. If one path skipped the escaping, this row would still pass. `VelloraHelpText.h` promises that anything outside its small Markdown subset is shown as written and never read as markup, so the expectation holds for those three forms too.

I add a row for each form. `**Soft & <i>light</i>**` has to become `<b>Soft &amp; &lt;i&gt;light&lt;/i&gt;</b>`, with the outer tag coming from the parser and the inner one staying text. The heading row keeps the span that the table already expects for `# Second`, with `&amp;` inside it. The bullet row combines two things: the first item holds `a < b`, and the second holds two bold pairs, `**Erase**` and `**redo**`. A parser that handled only the first pair, or that matched the first marker with the last, would fail on it.

Comparing exact markup is less suitable for quotes. Quotes may be written as entities or left alone, and both are valid Pango markup with the same result on screen. I therefore want a separate test that asks Pango for the text it would show, through the text argument of `pango_parse_markup`, and compares that with the source. The input `an entity: &amp;` has to come back with all five characters of `&amp;`, and `<b>not bold</b>` has to come back with its tags. If either were read as markup, the shown text would be shorter than the source. The parse itself is an `ASSERT_TRUE`, because `shown` has no usable value after a failure. The string belongs to the caller, so the test releases it with `g_free`.

For the preview, every surface today is 140 by 140. With equal sides, an implementation that exchanged width and height would draw the same picture. I put the area into `Case` and add one of 200 by 90 with a diameter of 70 and an opacity of 0.6. Its centre is at (100, 45); exchanged dimensions would move the centre to (45, 100), below the surface, and the check at the centre would then find nothing like 0.6. The circle has a radius of 35, so it fits into the height of 90 with 10 points to spare above and below.

The outline is also checked only at `edge`, to the right of the centre. A circle that is somewhat too low or too high could still satisfy that, so I check the left, top and bottom as well. The pixel arithmetic needs care here. Pixel n covers the range from n to n + 1, so the mirror image of offset `radius` is `-radius - 1`, not `-radius`. For diameter 60 in the square area, the present check reads x = 100 for the outline and x = 104 for the empty space. The mirrored checks read x = 39 and x = 35, and the vertical ones use the same offsets from the centre row. For diameter 70 in the new area, the topmost pixel read by the vertical checks is y = 5 and the lowest is y = 84, so both lie inside the surface.

I loop over the two offsets instead of writing eight separate expectations, and I put the offset into the failure message so that the failing side can be found. The thresholds stay at 0.8 for the outline and exactly 0 outside it. I considered checking the fill between centre and edge too, but whether it is perfectly flat still has to be checked in the drawing code, so I leave that out.

The size mapping is checked with a finger of 40 only, and the header gives it as (2.5 v + 0.5) finger sizes. A function that ignored `fingerSize` and assumed 40 would pass today. With a finger of 44, slider value 0 has to give 22 and slider value 1 has to give 132, which such a function would miss with 20 and 120. I keep to slider values between 0 and 1, since that is the range the sliders have.

@@ -23,6 +23,11 @@
         {"Use **two fingers** to move", "", "Use <b>two fingers</b> to move"},
         // An unpaired marker and markup characters are text.
         {"a ** b & <i>c</i>", "", "a ** b &amp; &lt;i&gt;c&lt;/i&gt;"},
+        // So they are inside bold words, headings and bullets.
+        {"**Soft & <i>light</i>**", "", "<b>Soft &amp; &lt;i&gt;light&lt;/i&gt;</b>"},
+        {"## Light & shade", "", "<span size=\"large\" weight=\"bold\">Light &amp; shade</span>"},
+        {"- a < b\n- **Erase** and **redo**", "",
+            "\u2022  a &lt; b\n\u2022  <b>Erase</b> and <b>redo</b>"},
         {"# First\n# Second", "First", "<span size=\"large\" weight=\"bold\">Second</span>"},
         {"\r\n  # Spaced  \r\n\r\n", "Spaced", ""},
     };
@@ -34,31 +39,56 @@
     }
 }
 
+TEST(VelloraHelpText, OtherTextIsShownAsWritten)
+{
+    // Compares what Pango shows, however the markup spells it.
+    const char* const texts[] = {"5 < 6 & \"soft\" 'edges'", "an entity: &amp;", "<b>not bold</b>"};
+    for (const char* text : texts) {
+        const VelloraHelpDocument document = VelloraParseHelpText(text);
+        char* shown = nullptr;
+        ASSERT_TRUE(pango_parse_markup(document.markup.c_str(), -1, 0, nullptr, &shown, nullptr, nullptr)) << text;
+        EXPECT_STREQ(shown, text);
+        g_free(shown);
+    }
+}
+
 TEST(VelloraBrushPreview, TheCircleHasTheBrushsSizeAndStrength)
 {
     // SIZE 0 paints half a finger, 1 three fingers.
     EXPECT_DOUBLE_EQ(VelloraBrushControl::diameterForSize(0, 40), 20);
     EXPECT_DOUBLE_EQ(VelloraBrushControl::diameterForSize(1, 40), 120);
     EXPECT_DOUBLE_EQ(VelloraBrushControl::diameterForSize(0.4, 40), 60);
+    EXPECT_DOUBLE_EQ(VelloraBrushControl::diameterForSize(0, 44), 22);
+    EXPECT_DOUBLE_EQ(VelloraBrushControl::diameterForSize(1, 44), 132);
 
     struct Case {
+        int width;
+        int height;
         double diameter;
         double opacity;
     };
-    for (const Case c : {Case {60, 1.0}, Case {100, 0.3}}) {
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 140, 140);
+    for (const Case c : {Case {140, 140, 60, 1.0}, Case {140, 140, 100, 0.3}, Case {200, 90, 70, 0.6}}) {
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, c.width, c.height);
         cairo_t* cr = cairo_create(surface);
-        VelloraBrushControl::drawPreview(cr, 140, 140, c.diameter, c.opacity);
+        VelloraBrushControl::drawPreview(cr, c.width, c.height, c.diameter, c.opacity);
         cairo_destroy(cr);
         cairo_surface_flush(surface);
         const unsigned char* data = cairo_image_surface_get_data(surface);
         const int stride = cairo_image_surface_get_stride(surface);
         auto alphaAt = [&](int x, int y) { return data[y * stride + x * 4 + 3] / 255.0; };
-        EXPECT_NEAR(alphaAt(70, 70), c.opacity, 0.02) << c.diameter;
+        const int centreX = c.width / 2;
+        const int centreY = c.height / 2;
+        EXPECT_NEAR(alphaAt(centreX, centreY), c.opacity, 0.02) << c.diameter;
         // The outline sits on the brush's edge; outside it nothing is drawn.
-        const int edge = 70 + static_cast<int>(c.diameter / 2);
-        EXPECT_GT(alphaAt(edge, 70), 0.8) << c.diameter;
-        EXPECT_EQ(alphaAt(edge + 4, 70), 0) << c.diameter;
+        // Pixel n covers n to n + 1, so the left and top mirror r as -r - 1.
+        const int radius = static_cast<int>(c.diameter / 2);
+        for (const int edge : {radius, -radius - 1}) {
+            const int outside = edge < 0 ? edge - 4 : edge + 4;
+            EXPECT_GT(alphaAt(centreX + edge, centreY), 0.8) << c.diameter << " at " << edge;
+            EXPECT_GT(alphaAt(centreX, centreY + edge), 0.8) << c.diameter << " at " << edge;
+            EXPECT_EQ(alphaAt(centreX + outside, centreY), 0) << c.diameter << " at " << outside;
+            EXPECT_EQ(alphaAt(centreX, centreY + outside), 0) << c.diameter << " at " << outside;
+        }
         EXPECT_EQ(alphaAt(2, 2), 0);
         cairo_surface_destroy(surface);
     }
